The merge page's context menu does not tell anyone that most of its commands also have a key in the list. Removing rows, clearing the list, moving the selection and playing a row can all be done from the keyboard, but a user who right-clicks sees only the texts and never learns this. Show the matching key beside each context menu entry whose command the list's keys can give, and leave the other entries without one. The shown keys must agree with what the list really accepts. Entry texts, their enabled states and what the entries do must stay the same.

BuildContextMenu creates every entry through the local lambda add. It takes the text from the string table, sets the enabled state from IsMergeCommandEnabled and connects triggered to RunMenuCommand. Nothing in that sequence gives the action a shortcut, so QMenu has no key to draw and the entry shows its text alone.

The keys do exist. The list accepts Ctrl with an arrow, Home or End to move the selection, Delete to remove it, Shift+Delete to clear the list and F2 to play, and MapMergeListKey in the merge commands header holds that rule. The context menu opens from the list, so it is the natural place to teach the keys: a user who reads it has the list at hand, and the keys apply there once the menu is closed.

The simplest approach would pass a key sequence to add at each call, for instance Ctrl+Up next to MergeCommand::MoveUp. I don't want that, because it writes the mapping down a second time. If someone later changed the list's rule, the menu would go on showing the old key and nothing would fail to compile. A hint that is wrong is worse than no hint.

So I ask MapMergeListKey instead. It maps a key with modifiers to a command, and I need the opposite direction, so ListKeySequence tries the combinations until one yields the wanted command. There are six keys and three modifier states, hence at most eighteen cheap calls for an entry, made only when a menu is built. A cached reverse table would gain nothing. The two small arrays only translate between the page's key names and Qt's; they do not say which key does what.

The order of the search matters if the rule accepts a command under more than one combination. F2, for example, might also be accepted with a modifier held, which I would have to check in the rule itself. The unmodified state comes first, then Ctrl, then Shift, so an entry shows the plain key whenever the plain key works. Alt is left out because the documented keys do not use it.

Take MergeCommand::MoveUp. Today its action has an empty shortcut and the menu shows only the text. With the search, the pass without modifiers should find nothing, since an arrow moves the selection only together with Ctrl. The Ctrl pass then matches at its first key, MergeListKey::Up, and the result is ControlModifier combined with Key_Up, which is Ctrl+Up in portable text. MergeCommand::Clear goes further: plain Delete yields Remove, which is not the wanted command, and the Shift pass reaches Shift+Delete. MergeCommand::AddFiles matches no combination, so ListKeySequence returns an empty sequence and ShowListKey leaves that action as it is today.

I also considered appending a tab and the key name to the entry's text, which QMenu draws in the shortcut column. That changes QAction::text, and the window's tests look menu entries up by their text, so those lookups could miss. It would also leave the translation of key names to me. QAction::setShortcut keeps the text untouched and lets Qt write the key in the platform's own form.

The risk with setShortcut is that an action may start to react to the key as well as show it. That would be serious here, because the list already takes these keys, and two claims on one key make it ambiguous in Qt. For an action that sits in a menu, Qt asks whether the menu's own menuAction belongs to an active widget. This menu is parented to the window but its menuAction is added to no menu bar or widget, so the shortcut never matches. I set the context to Qt::WidgetShortcut as well, which is the narrowest one and tells the reader that the key is there for display.

Some platforms and styles hide shortcuts in context menus by default. Without further care the feature would then be present in the code and absent on screen. ShowListKey therefore calls setShortcutVisibleInContextMenu with true for the actions it gives a key. Actions without a key are not touched at all.

A greyed entry still shows its key, since ShowListKey does not look at the enabled state. I think that is right: the user sees which key belongs to the command even when no row is selected, and the grey already says that the menu entry cannot be chosen now. The call to setEnabled stays in its place with the same snapshot of the state, so no entry becomes available or unavailable through this. The settings entry passes through add like the others, finds no list key and shows none; its separate setEnabled afterwards is unaffected.

RunMenuCommand needs no new behaviour. A chosen entry arrives there through triggered as before, whereas a key pressed in the list is reported by the list view's KeyCommand signal. A reader who sees a shortcut on the action could easily assume that the key also arrives through RunMenuCommand, so I state the difference in a comment there. The includes grow by the command rules, std::array, QAction and QKeySequence, because the new helpers name them directly.

A test should build the menu and compare the shortcuts: Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End for the four moves, Delete for removal, Shift+Delete for clearing and F2 for playing. It should expect an empty sequence for adding files, for the silence entry and for the settings. It is also worth keeping a menu alive while sending Ctrl+Up to the list, and checking that the selection moves exactly one row. That pins down that the shown key is never claimed by the menu's action.

@@ -1,6 +1,7 @@
-// The merge page's context menu, drops on the page, and the dialogs the page
-// asks for.
+// The merge page's context menu with the list's keys beside its entries, drops
+// on the page, and the dialogs the page asks for.
 #include "joiner/merge_check.h"
+#include "joiner/merge_commands.h"
 #include "joiner/silence.h"
 #include "joiner/ui/download_converter_dialog.h"
 #include "joiner/ui/insert_silence_dialog.h"
@@ -12,12 +13,77 @@
 #include "ui_merge_page_window.h"
 #include "widgets/qt_text.h"
 
+#include <array>
+
+#include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 
 namespace keldro {
+
+namespace {
+
+// A key of the list, as the command rules name it and as Qt does.
+struct ListKey
+{
+    MergeListKey key;
+    Qt::Key qtKey;
+};
+
+constexpr std::array<ListKey, 6> kListKeys{{
+    {MergeListKey::Up, Qt::Key_Up},
+    {MergeListKey::Down, Qt::Key_Down},
+    {MergeListKey::Home, Qt::Key_Home},
+    {MergeListKey::End, Qt::Key_End},
+    {MergeListKey::Delete, Qt::Key_Delete},
+    {MergeListKey::F2, Qt::Key_F2},
+}};
+
+// The modifiers held with a key, in the same two forms.
+struct ListKeyModifier
+{
+    MergeKeyModifiers modifiers;
+    Qt::KeyboardModifier qtModifier;
+};
+
+// The plain key comes first: it is the one shown when a modifier makes no difference.
+constexpr std::array<ListKeyModifier, 3> kListKeyModifiers{{
+    {{}, Qt::NoModifier},
+    {{.ctrl = true}, Qt::ControlModifier},
+    {{.shift = true}, Qt::ShiftModifier},
+}};
+
+// The key that gives the command in the list; empty when none does. MapMergeListKey is
+// searched, so that the menu cannot show a key the list does not take.
+QKeySequence ListKeySequence(MergeCommand command)
+{
+    for (const ListKeyModifier& held : kListKeyModifiers) {
+        for (const ListKey& pressed : kListKeys) {
+            if (MapMergeListKey(pressed.key, held.modifiers) == command)
+                return QKeySequence(static_cast<int>(held.qtModifier) |
+                                    static_cast<int>(pressed.qtKey));
+        }
+    }
+    return {};
+}
+
+// Shows the command's list key beside its menu entry. The shortcut is for display: the context
+// menu belongs to no menu bar or widget's actions, so Qt never triggers the entry by it.
+void ShowListKey(QAction& item, MergeCommand command)
+{
+    const QKeySequence key = ListKeySequence(command);
+    if (key.isEmpty())
+        return;
+    item.setShortcutContext(Qt::WidgetShortcut);
+    item.setShortcut(key);
+    // Some platforms hide shortcuts in context menus unless asked.
+    item.setShortcutVisibleInContextMenu(true);
+}
+
+} // namespace
 
 std::unique_ptr<QMenu> MergePageWindow::BuildContextMenu()
 {
@@ -30,6 +96,7 @@
     const auto add = [&](StringId text, MergeCommand command) {
         QAction* item = menu->addAction(FromBytes(LoadString(text)));
         item->setEnabled(IsMergeCommandEnabled(command, state));
+        ShowListKey(*item, command);
         connect(item, &QAction::triggered, this, [this, command] { RunMenuCommand(command); });
         return item;
     };
@@ -47,12 +114,15 @@
     add(StringId::MenuPlay, MergeCommand::Play);
     menu->addSeparator();
     // Other settings is not a page command: it is enabled only when the main window has installed
-    // an action, overriding what IsMergeCommandEnabled said.
+    // an action, overriding what IsMergeCommandEnabled said. The list has no key for it, so the
+    // entry shows none.
     QAction* settings = add(StringId::MenuOtherSettings, MergeCommand::OtherSettings);
     settings->setEnabled(static_cast<bool>(otherSettings_));
     return menu;
 }
 
+// Runs a chosen entry. The key shown beside an entry does not come this way: the list view takes
+// it and reports the command by its own signal.
 void MergePageWindow::RunMenuCommand(MergeCommand command)
 {
     // This command bypasses Run and page_.Execute entirely. Every other entry goes through Run,
